The tests of the DMA sequence check which completion handlers ran and the state at the end, but little about the moments in between. They do not show that a handler's completion is counted once and at its own turn, or that a completion stays pending while Status has interrupts off. They also miss ring data that arrives only as the GIF handler is entered, and whether an interrupted routine still returns its caller's registers intact. Please cover these on the whole machine, keeping every existing check, so that a mistake in interrupt timing cannot hide behind a correct final state.

The tests here run the sequence's routines on the live machine and let `delivering_probe` take a pending DMAC interrupt at any label. The probe notes each entry to `kVif1Handler` or `kGifHandler` in `g_handlers_run`, and the tests compare that list at the end. The other assertions mostly read the record at `kSeq` and a few channel registers, either after a routine has returned or once the sequence has ended.

That leaves the middle unobserved. In the shorter test, bytes 2 and 3 of the record must both be 1 after the end, and the handler list must be the GIF handler followed by the VIF1 handler. Suppose a faulty GIF handler raised both counts and the VIF1 handler raised neither. The final bytes would still be 1 and 1 and the list would be the same, so the test would pass.

I want each noted entry to carry the number of completions the record has counted so far. The sum of bytes 2 and 3, read at the handler's entry label, gives that number before the handler has done any work. With the faulty handler above, the VIF1 entry would read 2 where a correct one reads 1, so the comparison would fail at the right element.

I use the sum rather than one byte per channel. The present assertions show both bytes ending at the same value in each test, so they do not say which byte belongs to which channel, and I do not want an expectation to rest on a guess. The sum needs no such knowledge: it must equal the entry's position in the list. For the shorter run that is 0 and then 1, and for the full frame it is 0 through 5 across the six handler entries, which agrees with the final counts of 3 and 3.

A pair of two `u32` values is enough for the entry. `std::pair` already compares for equality and GoogleTest already prints it, so a struct would only add an operator and a printer. `<utility>` is already in use for `std::exchange`. The order check loses nothing, because the handler address stays in each element and the lists are still compared whole.

The second gap is Status. The fixture sets `kStatusEie | 1`, and the probe calls `ps2::kernel::deliver` without looking at Status itself, so the decision belongs to the kernel. No test exercises the refusal. I want a case that begins the sequence, sets Status to 1, completes the GIF transfer of other code and then calls `deliver` directly. Nothing may run, the interrupt must still be pending, and the first VIF1 chain must still be armed and not started.

That case must not run `kSeqEnd` while interrupts are off. The end probably waits for armed chains to start, and the first one needs the GIF completion, so the run would only use up its dispatch limit. Calling `deliver` from the host asks the same question without a wait. Once Status is `kStatusEie | 1` again, the end runs, and the result must be exactly that of the uninterrupted case. This also shows that the held completion is neither lost nor taken twice.

The third gap is the producer's timing. In both present tests the first chain's data is in the ring before the GIF transfer completes. The existing `g_feed` hook can run `produce(2)` when the label `kGifHandler` is reached, before the handler's code goes on to start the chain. The scratchpad already holds the end tag `0x70000001` and a quadword of zeros by then, so the interrupt itself is the moment when the ring gains its data. The case also checks that the feed has run, since otherwise it would say nothing about the timing.

The fourth point concerns every run made through `call`. An interrupt taken at an arbitrary label must leave the interrupted routine's registers alone, and today `call` only asserts that the routine finishes. The harness offers `callers_registers_kept`, which compares the context at entry with the one at return and honours the exemptions listed for a routine. I take a copy of the context just before the drive and compare it afterwards.

Such a comparison is weak if the saved registers happen to be zero, because a handler that cleared one would go unnoticed. So `call` gives registers 16 to 23, which are s0 to s7, their `register_mark` values first. I do not use `mark_registers`, because it would also overwrite gp, and the fixture's fresh machine gives gp a real value that the code may use. Only the low halves are marked, which is enough to make a wrong restore visible.

Three cases now share the same beginning and the same ending, so I move those assertions into fixture members. The beginning keeps the checks on the two registered handlers, mode 6 after `kInit`, mode 1 after `kBegin` and the ring address `0x300000`. It also reads channel 1's start count before `kBegin` rather than after it. The message that says the chain is armed but not started is then backed by the count itself, and the final difference must still be 1.

The full frame test uses the same beginning, so it gains those checks as well. The GIF transfer of other code becomes one helper, because the same register writes would otherwise stand in four tests. The ring contents that the shorter test writes straight into RAM also become a helper, which the case with interrupts off reuses. The producer case deliberately does not use it, because there the data has to travel through fromSPR.

The state that persists between tests needs care. The list of entries is cleared in `SetUp`, as the old one is, and `g_feed` is reset there too, so a feed that never fires cannot leak into the next test. Status is set again in `SetUp`, so a failure halfway through the case with interrupts off does not affect the others. The start count is always compared with a value taken in the same test, so whatever earlier tests have added to it does not matter.

I considered running the whole sequence in the harness's other two modes instead. That would test how translated code unwinds and resumes, which is a different question from when a completion is taken, and the probe's deliveries would have to be thought through again for forced leaves. The four observations here address the interrupt timing directly. They rest on the behaviour the present assertions already imply, so they should hold on the program as it is.

@@ -32,14 +32,18 @@
 constexpr u32 kVif1Handler = 0x35E228, kGifHandler = 0x35E2E8;
 
 // Every label may take a pending DMAC interrupt, as a budget check would.
+// Each handler entered is noted with the completions the record had counted
+// by then (its two counts together).
 // `g_feed` runs once, the first time the label `g_feed_at` is reached.
-std::vector<u32> g_handlers_run;
+using Delivery = std::pair<u32, u32>;
+std::vector<Delivery> g_deliveries;
 void (*g_saved_probe)(EeContext&, u32) = nullptr;
 u32 g_feed_at = 0;
 std::function<void()> g_feed;
 void delivering_probe(EeContext& c, u32 addr) {
   g_saved_probe(c, addr);
-  if (addr == kVif1Handler || addr == kGifHandler) g_handlers_run.push_back(addr);
+  if (addr == kVif1Handler || addr == kGifHandler)
+    g_deliveries.emplace_back(addr, u32{ram(kSeq)[2]} + ram(kSeq)[3]);
   if (addr == g_feed_at && g_feed) std::exchange(g_feed, nullptr)();
   if (!ps2::kernel::in_handler() && ps2::hw::dmac_pending() != 0) ps2::kernel::deliver(c);
 }
@@ -56,6 +60,21 @@
   ee_store32(0x70002004 + 16 * q, w1);
   ee_store32(0x70002008 + 16 * q, 0);
   ee_store32(0x7000200C + 16 * q, 0);
+}
+
+// The first VIF1 chain as the ring's producer leaves it in RAM: an end tag
+// and one quadword of VIF NOPs.
+void write_first_chain() {
+  wr32(0x300000, 0x70000001);
+  for (u32 w = 1; w < 8; ++w) wr32(0x300000 + 4 * w, 0);
+  dmac_write_reg(kFromSpr + kMadr, 0x300020);
+}
+// Other code's GIF transfer, run to its completion: one GIFtag with EOP.
+void finish_other_gif() {
+  wr32(0x104000, 0x8000);
+  dmac_write_reg(kGif + kMadr, 0x104000);
+  dmac_write_reg(kGif + kQwc, 1);
+  dmac_write_reg(kGif, 0x101);
 }
 
 const Spans kMachineWrites =
@@ -72,24 +91,59 @@
     u11_machine::fresh_machine(c, {.gs = u11_machine::Gs::reset, .dma = true, .sp = kSp});
     clear_devices();
     c.cop0[kCop0Status] = kStatusEie | 1;  // interrupts on, as on the game's thread
-    g_handlers_run.clear();
+    g_deliveries.clear();
     g_feed_at = 0;
     g_feed = nullptr;
     g_saved_probe = kit::probe_hook;
     kit::probe_hook = &delivering_probe;
   }
   void TearDown() override { kit::probe_hook = g_saved_probe; }
-  // Runs the routine at `start` on the live machine to its return.
+  // Runs the routine at `start` on the live machine to its return, where the
+  // registers its caller keeps are as they were, whatever interrupts it took.
   static void call(u32 start, u64 arg = 0) {
     EeContext& c = ps2::live_context;
+    for (u32 r = 16; r < 24; ++r) c.gpr[r].lo = harness::register_mark(r);  // s0-s7
     c.gpr[a0].lo = arg;
     c.gpr[sp].lo = kSp;
     c.gpr[ra].lo = 0x1000;
     c.pc = start;
+    const EeContext entry = c;
     harness::Outcome o;
     harness::drive(harness::Mode::plain, 100000, o, kMachineWrites);
     ASSERT_TRUE(o.finished) << std::hex << start;
-  }
+    EXPECT_TRUE(harness::callers_registers_kept(start, entry, c)) << std::hex << start;
+  }
+  // Set up and begun: the first VIF1 chain armed in the ring.
+  void begin_sequence() {
+    call(kInit);
+    ASSERT_EQ(ps2::kernel::kstate().dmac_handlers.size(), 2u);
+    EXPECT_EQ(ram(kSeq)[4], 6u);
+    vif1_starts_ = dmac_start_count(1);
+    call(kBegin, 0);
+    EXPECT_EQ(ram(kSeq)[4], 1u);
+    EXPECT_EQ(rd32(kSeq + 8), 0x300000u);
+    expect_first_chain_waits();
+  }
+  void expect_first_chain_waits() const {
+    EXPECT_EQ(ram(kSeq)[1], 1u) << "the first VIF1 chain armed, not started (no GIF completion taken yet)";
+    EXPECT_EQ(dmac_start_count(1), vif1_starts_);
+    EXPECT_TRUE(g_deliveries.empty());
+  }
+  // The sequence ended after its first VIF1 chain: one completion of each channel.
+  void expect_first_chain_ran() const {
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{kGifHandler, 0u}, {kVif1Handler, 1u}}));
+    EXPECT_EQ(ram(kSeq)[3], 1u);
+    EXPECT_EQ(ram(kSeq)[2], 1u);
+    EXPECT_EQ(ram(kSeq)[1], 0u) << "every armed chain started";
+    EXPECT_EQ(ram(kSeq)[4], 6u);
+    EXPECT_EQ(dmac_start_count(1) - vif1_starts_, 1u);
+    EXPECT_EQ(dmac_read_reg(kVif1) & 0x100u, 0u) << "the chain ended";
+    EXPECT_EQ(dmac_read_reg(kDCtrl) & 0xCu, 0u) << "the MFIFO off";
+    EXPECT_EQ(ps2::hw::dmac_pending(), 0u);
+    EXPECT_NE(ps2::live_context.cop0[kCop0Status] & kStatusEie, 0u);
+  }
+
+  u64 vif1_starts_ = 0;  // channel 1's start count before the sequence began
 };
 
 // Set up, begun, the first VIF1 chain armed in the ring; a GIF transfer of
@@ -97,39 +151,13 @@
 // first VIF1 chain starts from the ring) and then the VIF1 handler (count 1:
 // the second chain is not yet armed). The end closes the ring in mode 6.
 TEST_F(Frame, CompletionInterruptsRunTheHandlersAndTheSequenceEnds) {
-  call(kInit);
-  const auto& handlers = ps2::kernel::kstate().dmac_handlers;
-  ASSERT_EQ(handlers.size(), 2u);
-  EXPECT_EQ(ram(kSeq)[4], 6u);
-
-  call(kBegin, 0);
-  EXPECT_EQ(ram(kSeq)[4], 1u);
-  EXPECT_EQ(ram(kSeq)[1], 1u) << "the first VIF1 chain armed, not started (no GIF completion yet)";
-  EXPECT_EQ(rd32(kSeq + 8), 0x300000u);
-
-  // The ring's producer: an end tag and one quadword of VIF NOPs.
-  wr32(0x300000, 0x70000001);
-  for (u32 w = 1; w < 8; ++w) wr32(0x300000 + 4 * w, 0);
-  dmac_write_reg(kFromSpr + kMadr, 0x300020);
-  // Other code's GIF transfer: one GIFtag with EOP.
-  wr32(0x104000, 0x8000);
-  const u64 vif1 = dmac_start_count(1);
-  dmac_write_reg(kGif + kMadr, 0x104000);
-  dmac_write_reg(kGif + kQwc, 1);
-  dmac_write_reg(kGif, 0x101);
+  begin_sequence();
+  write_first_chain();
+  finish_other_gif();
   ASSERT_NE(ps2::hw::dmac_pending(), 0u);
 
   call(kSeqEnd);
-  EXPECT_EQ(g_handlers_run, (std::vector<u32>{kGifHandler, kVif1Handler}));
-  EXPECT_EQ(ram(kSeq)[3], 1u);
-  EXPECT_EQ(ram(kSeq)[2], 1u);
-  EXPECT_EQ(ram(kSeq)[1], 0u) << "every armed chain started";
-  EXPECT_EQ(ram(kSeq)[4], 6u);
-  EXPECT_EQ(dmac_start_count(1) - vif1, 1u);
-  EXPECT_EQ(dmac_read_reg(kVif1) & 0x100u, 0u) << "the chain ended";
-  EXPECT_EQ(dmac_read_reg(kDCtrl) & 0xCu, 0u) << "the MFIFO off";
-  EXPECT_EQ(ps2::hw::dmac_pending(), 0u);
-  EXPECT_NE(ps2::live_context.cop0[kCop0Status] & kStatusEie, 0u);
+  expect_first_chain_ran();
 }
 
 // One frame's sequence: init, begin, mode 2, the GIF ring, modes 4 and 5 and
@@ -143,17 +171,13 @@
                              {{ps2::ee_scratchpad + 0x100, std::vector<u8>(16, 0)},
                               {ps2::ee_ram + kSp - 0x50, {0x10, 0x01, 0x00, 0x70}}}});
   const u64 gif_tags = gif_tag_count(3, 0);
-  call(kInit);
-  call(kBegin, 0);
+  begin_sequence();
   ee_store32(0x70000010, 0x100);  // room the producer noted
   // The first VIF1 chain in the ring: an end tag and a quadword of VIF NOPs.
   put_spr(0, 0x70000001);
   put_spr(1, 0);
   produce(2);
-  wr32(0x104000, 0x8000);
-  dmac_write_reg(kGif + kMadr, 0x104000);
-  dmac_write_reg(kGif + kQwc, 1);
-  dmac_write_reg(kGif, 0x101);
+  finish_other_gif();
   call(kMode2);
   EXPECT_EQ(ram(kSeq)[4], 2u);
   // The GIF ring: its first chain (an end tag, a GIFtag with EOP) produced
@@ -183,8 +207,9 @@
   // Completions in order: GIF 1 (the first VIF1 chain), VIF1 1, VIF1 2
   // (the second chain's end after the VIF1 ring's close), GIF 2, VIF1 3 (the
   // second GIF chain, then channel 1 disabled), GIF 3 (channel 2 disabled).
-  EXPECT_EQ(g_handlers_run, (std::vector<u32>{kGifHandler, kVif1Handler, kVif1Handler, kGifHandler, kVif1Handler,
-                                              kGifHandler}));
+  // Each is counted once, before the next is taken.
+  EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{kGifHandler, 0u}, {kVif1Handler, 1u}, {kVif1Handler, 2u},
+                                                 {kGifHandler, 3u}, {kVif1Handler, 4u}, {kGifHandler, 5u}}));
   EXPECT_EQ(ram(kSeq)[2], 3u);
   EXPECT_EQ(ram(kSeq)[3], 3u);
   EXPECT_EQ(ps2::hw::dstat_read() & 0x60000u, 0u) << "both channels' interrupts disabled";
@@ -198,4 +223,36 @@
   EXPECT_EQ(ps2::hw::dmac_pending(), 0u);
 }
 
+// The GIF transfer completes with interrupts off in Status: the completion
+// stays pending and the first VIF1 chain waits. The end, run with interrupts
+// on again, takes it as if it had just come.
+TEST_F(Frame, ACompletionStaysPendingWhileStatusHoldsInterruptsOff) {
+  begin_sequence();
+  write_first_chain();
+  EeContext& c = ps2::live_context;
+  c.cop0[kCop0Status] = 1;
+  finish_other_gif();
+  ps2::kernel::deliver(c);
+  EXPECT_NE(ps2::hw::dmac_pending(), 0u);
+  expect_first_chain_waits();
+
+  c.cop0[kCop0Status] = kStatusEie | 1;
+  call(kSeqEnd);
+  expect_first_chain_ran();
+}
+
+// The ring is still empty when the GIF transfer completes: fromSPR brings
+// the first VIF1 chain as the GIF handler is entered, before it starts it.
+TEST_F(Frame, TheFirstChainIsProducedAsTheGifHandlerIsEntered) {
+  begin_sequence();
+  put_spr(0, 0x70000001);
+  put_spr(1, 0);
+  g_feed_at = kGifHandler;
+  g_feed = [] { produce(2); };
+  finish_other_gif();
+  call(kSeqEnd);
+  EXPECT_TRUE(g_feed == nullptr) << "the chain was produced";
+  expect_first_chain_ran();
+}
+
 }  // namespace
